Several gallery window tests call functions that return success or failure and fill in an error text. Around these calls the tests repeat the same steps: declare a string, pass its address, and stream it into the check. The set-up that writes the form file for the start tests collects the text but never prints it, so a failed save there gives no reason. The repetition should go, and a failed save, load or start that a test expects to succeed should print its error text. What the tests check must stay the same.

Saving a form, loading one, starting the window and writing a form file all share one convention: the function returns a bool and takes a QString pointer as its last argument, where it puts the reason for a failure. The tests follow that convention by hand. They declare a local error, pass &error, and append << error.toStdString() to ASSERT_TRUE. The save, the good load and both start calls carry that tail in identical form.

The cost of the repetition already shows in the GalleryStartTest constructor. It declares error and passes it to FormFile::save, but the EXPECT_TRUE around that call has no << part. If the form file cannot be written, the check reports only that the expression was false, and the text that explains why is thrown away. Both start tests depend on that file, so this is a set-up step whose failure should explain itself.

Google Test has a type for this situation. A testing::AssertionResult holds a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print the message when the verdict is false. I therefore want one small helper, succeeds, which owns the error string, makes the call, and returns AssertionSuccess or an AssertionFailure that carries the text. The reason then belongs to the result, and a call site cannot forget to stream it.

I considered separate wrappers for saving, loading and starting. That would repeat the same body three times and would still leave FormFile::save, a static function of another class, without one. Because the error pointer comes last in all of these signatures, a template over std::invoke covers them together: the member functions take window as their first argument, and the static function takes just its own arguments. The price is the &GalleryWindow::saveForm notation at the call and an include of <functional>, which I find acceptable. Merely appending the missing << in the constructor would fix the symptom and keep the copies.

Take a start in run mode that fails with the text "cannot read form.json", a wording I make up for illustration. Today the ASSERT_TRUE fails and the text follows as a streamed message. With the helper the same ASSERT_TRUE fails, and the text appears beside the actual value false. Now take a FormFile::save in the constructor that fails with "cannot write form.json", again an invented text. Today the output contains no trace of that text; with the helper it is part of the failure. When the calls return true, the checks pass in both versions and print nothing.

The broken file needs different treatment. There the load has to fail, and the test goes on to check that the error contains "broken.json", so the text is itself under test. I keep the direct window.loadForm call with its own QString and say so in a comment. Declaring that string right at this point has a small benefit too: it starts out empty, whereas today it is the same variable that the earlier save and load were given. The text the test examines can then come from this one call alone.

Some details need care. FormFile::save receives its controls as a braced list today, and a template parameter cannot be deduced from that, so the constructor needs a named QList<StoredControl> with the same single cmdSave entry. The constructor must also keep EXPECT_TRUE, for the reason its comment gives: fatal checks return from the function. The helper passes its arguments on as lvalues, which suits window, a non-const object, and the string and list parameters, which are const references. A successful load may also leave a text that names stored controls the form lacks; the present checks do not print it on success, and the helper ignores it likewise.

No new test case is needed, because the existing tests exercise the helper with a save, a load, both start modes and the static function. What they pin down stays put: the fatal checks remain fatal, the constructor's check remains non-fatal, and the calls receive the same paths, modes and controls as before. The failure branch runs only when one of those calls goes wrong, so it is worth forcing once by hand, for instance with a path in a folder that does not exist, to see that the reason is printed.

@@ -22,8 +22,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
+
+// Calls a function that returns whether it worked and takes the place for an error text as its
+// last argument, which is supplied here. The result carries that text, so a check that wanted
+// success prints the reason. For a member function the object comes first in args.
+template <typename Call, typename... Args>
+testing::AssertionResult succeeds(Call call, Args &&...args)
+{
+    QString error;
+    if (std::invoke(call, args..., &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
 
 class GalleryWindowTest : public testing::Test
 {
@@ -112,14 +125,13 @@
     const QString path = dir.filePath("gallery.json");
     clock->setViewHand(1);
     clock->setClockTime("04:05:06");
-    QString error;
-    ASSERT_TRUE(window.saveForm(path, &error)) << error.toStdString();
+    ASSERT_TRUE(succeeds(&GalleryWindow::saveForm, window, path));
 
     // Both values are changed after saving, so they can be back after the load only if the file
     // supplied them.
     clock->setViewHand(0);
     clock->setClockTime("11:00:00");
-    ASSERT_TRUE(window.loadForm(path, &error)) << error.toStdString();
+    ASSERT_TRUE(succeeds(&GalleryWindow::loadForm, window, path));
     EXPECT_EQ(clock->ViewHand(), 1);
     EXPECT_EQ(clock->ClockTime(), "04:05:06");
 
@@ -130,6 +142,8 @@
     // as a whole, name the file in the error and leave the clock as it was.
     file.write("{\"format\": \"dtr-controls-form\", \"version\": 1, \"controls\": [{\"name\": \"stClock1\"");
     file.close();
+    // Called directly, because here the error text itself is under test.
+    QString error;
     EXPECT_FALSE(window.loadForm(broken, &error));
     EXPECT_TRUE(error.contains("broken.json"));
     EXPECT_EQ(clock->ViewHand(), 1);
@@ -183,10 +197,10 @@
         bag.writeProperty("IMGLST", QString("imlNotHere"));
         bag.writeProperty("IMGICON", QString("1"));
         path = dir.filePath("form.json");
-        QString error;
+        const QList<StoredControl> controls = {{"cmdSave", "TarnixButton", bag}};
         // EXPECT, not ASSERT, because Google Test's fatal checks return from the function and
         // can't be used in a constructor.
-        EXPECT_TRUE(FormFile::save(path, {{"cmdSave", "TarnixButton", bag}}, &error));
+        EXPECT_TRUE(succeeds(&FormFile::save, path, controls));
         window.setToolRun(true);
     }
 
@@ -200,8 +214,7 @@
 // mode and would report the missing image list.
 TEST_F(GalleryStartTest, RunAndLoadSwitchesToRunModeBeforeReadingTheForm)
 {
-    QString error;
-    ASSERT_TRUE(window.start(UserMode::RunMode, path, &error)) << error.toStdString();
+    ASSERT_TRUE(succeeds(&GalleryWindow::start, window, UserMode::RunMode, path));
     EXPECT_EQ(window.findChild<TarnixButton *>("cmdSave")->userMode(), UserMode::RunMode);
     EXPECT_EQ(messages(), 0);
 }
@@ -210,8 +223,7 @@
 // count of zero means something.
 TEST_F(GalleryStartTest, AToolRunLogsTheMessageInsteadOfWaitingOnABox)
 {
-    QString error;
-    ASSERT_TRUE(window.start(UserMode::DesignMode, path, &error)) << error.toStdString();
+    ASSERT_TRUE(succeeds(&GalleryWindow::start, window, UserMode::DesignMode, path));
     EXPECT_TRUE(logged("Message \"Invalid Image List Control\": First provide a valid Image List name"));
 }
 
